The tests of the POSIX text conversions check lone surrogates with one string, where neither half stands next to another surrogate. A wrong pairing in the encoder could therefore pass. Cover reversed halves, a lone half beside a real pair, a lone half before U+E000 and one that ends the text. A path holding any of these must be refused.

Also cover embedded zeros, a genuine U+FFFD, pairs whose halves differ, refused UTF-8 at the end of the text, calls without the validity flag, length counting and a well-formed path. Keep every existing check, and leave the conversions themselves alone.

The weak spot is LoneSurrogatesBecomeReplacementCharacters. It feeds Utf8FromWide a single string, a D800 b DC00, and expects each surrogate to become EF BF BD and the flag to be cleared. In that string the high surrogate is followed by a letter and the low surrogate is preceded by one. The pairing decision, which is where an encoder is most likely to go wrong, is therefore tested only against a neighbour that is plainly not a surrogate.

Two plausible mistakes show what gets through. Suppose an encoder tests only that the unit after a high surrogate is at least DC00 and forgets the upper bound. The letter b is below DC00, so today's string still gives the right bytes. For D800 E000, however, such an encoder computes 0x10000 plus 0x400 and writes F0 90 90 80, where the right answer is EF BF BD EE 80 80 with the flag cleared. The second mistake is to accept the halves in either order. DC00 D800 must give two replacement characters, and the present string never puts those units side by side.

A lone half next to a real pair is the other case worth having. For D800 D800 DC00 the first unit is lone and the next two form U+10000, so the expected bytes are EF BF BD F0 90 80 80. An encoder that consumes two units after a failed pairing loses the pair. The mirrored input, D800 DC00 DC00, checks that a finished pair does not lend its high half to the next unit. A text holding just DBFF checks the last high surrogate and the end of the text together, because there is no following unit to examine.

These inputs all ask the same questions, so I want a table and not a handful of near-identical tests. Conversion already carries a name, a UTF-8 text and a UTF-16 text, which is exactly what such a row needs. The existing string becomes the first row with the same expected bytes and the same check of the flag, so nothing it verifies today is lost. The comment above Conversion speaks of either table, which is no longer true with a third one, so it has to say how the new rows use the two texts.

PathFromWide belongs with this table. The header promises false when the path holds a lone surrogate, and the using-declarations bring in only the two conversions, so that promise is not exercised here. Each new row can be passed as a zero-terminated text, since none contains a zero unit. I check only the return value on refusal, because the header says nothing about what the output string holds then.

The accepting side of PathFromWide needs a check too, or a function that always returned false would satisfy the table. One path with a slash, a three-byte character and a surrogate pair is enough. I leave out backslashes, an empty path and a trailing slash, because the header does not say whether any of them gets special treatment, and a test should not invent a rule.

WideLength is documented as the number of units before the first zero unit. Three small expectations pin that down: 0 for an empty text, 1 for a text with a zero behind its first letter, and 2 for U+10000. The last one matters because a count of characters would give 1, and the conversions take their counts in units.

The table of plane boundaries has a subtler gap. U+10000 is D800 DC00, where both ten-bit halves are zero, and U+10FFFF is DBFF DFFF, where both are all ones. A conversion that swapped the halves would get both of those rows right. U+103FF is D800 DFFF and F0 90 8F BF in UTF-8, while U+10400 is D801 DC00 and F0 90 90 80. Their halves differ, so a swap shows up in either direction.

Two more rows test the meaning of the flag and of the size arguments. A text that really contains U+FFFD is well-formed, so EF BF BD must decode to that character and leave the flag true. An implementation that inferred failure from finding U+FFFD in its own output would fail there. A zero between two letters must survive both ways, since both functions are given a count and have no reason to stop at a terminator.

In the refused forms, the expected text always has an a in front and a b behind. That shows decoding resumes correctly, but it means a form never meets the end of the input. Decoding the form alone gives the other half: for E2 82 the result must be two U+FFFD and a cleared flag. I set the flag back to true before that call, because the earlier call has already cleared it and the check would otherwise prove nothing. I also add F0 90 80, a four-byte form without its last byte, beside the existing three-byte one.

The validity pointer defaults to null in both declarations, yet the calls in these tests pass it every time. Repeating the conversion without the flag, for good and refused texts alike, checks that leaving it out is safe and does not alter the result. I put those calls inside the parameterized tests so that every row exercises them, which costs less than a separate test with its own inputs.

None of this should need a change to the conversions: each expectation follows from the header's description or from how UTF-8 and UTF-16 are defined. I have not checked the implementation line by line, so it still has to be confirmed that the new rows pass. One detail of the source needs care. The first row keeps its literal split behind BD, since the following b would otherwise be read as another hexadecimal digit, and the comment that explains this moves along with it.

@@ -1,7 +1,9 @@
 // The POSIX layer's own UTF-8 and UTF-16 conversions, where file names,
 // environment variables and registration files become wide text: the plane
 // boundaries both ways, and the forms a decoder must refuse, since an
-// overlong form read as its character would smuggle a '/' into a path.
+// overlong form read as its character would smuggle a '/' into a path. The
+// other way it is the lone surrogates that are refused, also right beside a
+// pair, and a path that holds one names no file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,13 +11,16 @@
 
 #include "platform/wide_text_posix.h"
 
+using platform_posix::PathFromWide;
 using platform_posix::Utf8FromWide;
 using platform_posix::WideFromUtf8;
+using platform_posix::WideLength;
 
 namespace {
 
-// A row of either table. The refused rows leave utf16 empty and never read it, since their
-// expected text is built from the length of utf8.
+// A row of any of the three tables. The rows of RefusedForms leave utf16 empty and never read it,
+// since their expected text is built from the length of utf8. In the rows of LoneSurrogates utf16
+// is the input and utf8 the expected text; they are converted in that direction only.
 struct Conversion {
     const char* name;
     std::string utf8;
@@ -39,21 +44,31 @@
     EXPECT_TRUE(valid) << c.name;
     EXPECT_EQ(Utf8FromWide(c.utf16.data(), c.utf16.size(), &valid), c.utf8) << c.name;
     EXPECT_TRUE(valid) << c.name;
+    // The flag may be left out, and the text is the same.
+    EXPECT_EQ(WideFromUtf8(c.utf8.data(), c.utf8.size()), c.utf16) << c.name;
+    EXPECT_EQ(Utf8FromWide(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
 }
 
 // The rows stand on both sides of each change of length: U+07FF is the last two-byte form, DF BF,
 // and U+0800 the first of three, E0 A0 80. U+10000 is the first that takes a surrogate pair in
-// UTF-16, D800 DC00.
+// UTF-16, D800 DC00. Its two halves carry the same ten bits, as do those of U+10FFFF; the halves of
+// U+103FF and U+10400 differ, so that a swap of them shows. U+0000 does not end a counted text, and
+// U+FFFD that stands in the text itself is valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaneBoundaries,
-    ::testing::Values(Conversion{"U+007F", "a\x7F", u"a\u007F"},
+    ::testing::Values(Conversion{"U+0000 between letters", std::string("a\0b", 3),
+                                 std::u16string(u"a\0b", 3)},
+                      Conversion{"U+007F", "a\x7F", u"a\u007F"},
                       Conversion{"U+0080", "\xC2\x80", u"\u0080"},
                       Conversion{"U+07FF", "\xDF\xBF", u"\u07FF"},
                       Conversion{"U+0800", "\xE0\xA0\x80", u"\u0800"},
                       Conversion{"U+D7FF, below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
                       Conversion{"U+E000, above the surrogates", "\xEE\x80\x80", u"\uE000"},
+                      Conversion{"U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
                       Conversion{"U+FFFF", "\xEF\xBF\xBF", std::u16string(1, u'\xFFFF')},
                       Conversion{"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+                      Conversion{"U+103FF", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+                      Conversion{"U+10400", "\xF0\x90\x90\x80", u"\U00010400"},
                       Conversion{"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       Conversion{"between others", "/\xF0\x90\x80\x80/\xEF\xBF\xBF/",
                                  u"/\U00010000/\uFFFF/"}));
@@ -73,6 +88,14 @@
     // For C0 AF this expects a, U+FFFD, U+FFFD, b.
     EXPECT_EQ(wide, u"a" + std::u16string(c.utf8.size(), u'\xFFFD') + u"b") << c.name;
     EXPECT_EQ(wide.find(u'/'), std::u16string::npos) << c.name;
+    EXPECT_EQ(WideFromUtf8(text.data(), text.size()), wide) << c.name;
+
+    // The same form with nothing behind it, where the text ends.
+    valid = true;
+    EXPECT_EQ(WideFromUtf8(c.utf8.data(), c.utf8.size(), &valid),
+              std::u16string(c.utf8.size(), u'\xFFFD'))
+        << c.name;
+    EXPECT_FALSE(valid) << c.name;
 }
 
 // Read without a check, ED A0 80 would give the surrogate D800, and F4 90 80 80 would give 110000,
@@ -88,17 +111,55 @@
                                            Conversion{"a lead byte beyond four",
                                                       "\xF8\x88\x80\x80\x80", u""},
                                            Conversion{"a lone continuation byte", "\x80", u""},
-                                           Conversion{"a form cut short", "\xE2\x82", u""}));
+                                           Conversion{"a form cut short", "\xE2\x82", u""},
+                                           Conversion{"four bytes cut short", "\xF0\x90\x80",
+                                                      u""}));
 
-TEST(WideText, LoneSurrogatesBecomeReplacementCharacters) {
-    const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
+class LoneSurrogates : public ::testing::TestWithParam<Conversion> {};
+
+// Each lone surrogate becomes U+FFFD, a pair beside it stays whole, and the text is no path.
+TEST_P(LoneSurrogates, BecomeReplacementCharacters) {
+    const Conversion& c = GetParam();
     bool valid = true;
-    // The expected literal is split behind BD because a hexadecimal escape takes in every
-    // hexadecimal digit that follows, and b is one.
-    EXPECT_EQ(Utf8FromWide(lone.data(), lone.size(), &valid),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
-    EXPECT_FALSE(valid);
+    EXPECT_EQ(Utf8FromWide(c.utf16.data(), c.utf16.size(), &valid), c.utf8) << c.name;
+    EXPECT_FALSE(valid) << c.name;
+    EXPECT_EQ(Utf8FromWide(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
+    std::string path;
+    EXPECT_FALSE(PathFromWide(c.utf16.c_str(), &path)) << c.name;
+}
+
+// The first expected literal is split behind BD because a hexadecimal escape takes in every
+// hexadecimal digit that follows, and b is one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneSurrogates,
+    ::testing::Values(Conversion{"one of each behind letters",
+                                 "a\xEF\xBF\xBD"
+                                 "b\xEF\xBF\xBD",
+                                 {u'a', 0xD800, u'b', 0xDC00}},
+                      Conversion{"the last high one at the end", "\xEF\xBF\xBD", {0xDBFF}},
+                      Conversion{"a pair in the wrong order",
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD",
+                                 {0xDC00, 0xD800}},
+                      Conversion{"a high one before a pair",
+                                 "\xEF\xBF\xBD\xF0\x90\x80\x80",
+                                 {0xD800, 0xD800, 0xDC00}},
+                      Conversion{"a low one behind a pair",
+                                 "\xF0\x90\x80\x80\xEF\xBF\xBD",
+                                 {0xD800, 0xDC00, 0xDC00}},
+                      Conversion{"a high one before U+E000",
+                                 "\xEF\xBF\xBD\xEE\x80\x80",
+                                 {0xD800, 0xE000}}));
+
+TEST(WideText, LengthCountsUnitsBeforeTheFirstZero) {
+    EXPECT_EQ(WideLength(u""), 0u);
+    EXPECT_EQ(WideLength(u"a\0b"), 1u);
+    EXPECT_EQ(WideLength(u"\U00010000"), 2u);
+}
+
+TEST(WideText, WellFormedPathBecomesUtf8) {
+    std::string path;
+    EXPECT_TRUE(PathFromWide(u"/a/\u0800\U00010000", &path));
+    EXPECT_EQ(path, "/a/\xE0\xA0\x80\xF0\x90\x80\x80");
 }
 
 }  // namespace
